When a narrow label column cuts a label off, a highlight match in the hidden part gets no box, so the row counts as a match with nothing to show why. Mark the place where the label is cut, so that users can see the match continues there.

DrawLabelText elides the label into shown and then searches shown for the highlight text. A match that the elision removes, wholly or in part, gives at = -1 and no box is computed. The view promises more than that: label text containing the highlight is to be drawn highlighted, and RevealFirstMatch scrolls to the first line whose label contains it. A user who filters in a narrow column can therefore be taken to a row that shows no sign of a match.

I want to search the full text and then map the match onto what is drawn. For that I need the number of leading characters that shown shares with text, which I get by comparing the two strings. Subtracting one from the length of shown would assume that the ellipsis is a single character, and that probably depends on the font. A match that ends within the shared part keeps its box as it is. A match that runs past it gets a box from its visible start, or from the cut if it starts later, to the end of shown. Widening the column or eliding elsewhere would change the layout or the text of labels that have no match.

Take "Max speed" with the highlight "speed", drawn as "Max sp…". Today the search finds nothing. With the change, at is 4 and the shared length is 6, so the box covers "sp…". If the label is drawn as "Ma…", the shared length is 2 and the box covers just the ellipsis. With the label drawn whole, the shared length is 9 and the box still covers "speed".

The first match in text is also the first visible one whenever any is visible, so the choice of occurrence stays the same. One side effect is that a highlight of "…" no longer matches an ellipsis that only the elision added, which is right because the label does not contain it. If shown comes out empty, the box has zero width. A test should render a label at a full and at a narrow width, and check for the box at the cut and for its absence when the label has no match.

@@ -37,6 +37,16 @@
 CInspectorView::sInspectorHolder* AsRow(CInspectorView::sInspectorElement* node)
 {
     return IsRow(node) ? static_cast<CInspectorView::sInspectorHolder*>(node) : nullptr;
+}
+
+// How many characters at the start of a label are still there once it is elided to shown. What
+// follows them in shown is the ellipsis.
+int KeptLength(const QString& text, const QString& shown)
+{
+    int kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -173,15 +183,19 @@
     const QFontMetrics metrics(painter.font());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     const QString highlight = GetLabelHighlight().trimmed();
-    // The search runs on the elided text, so a match in the part cut off gets no box. Case is
+    // The search runs on the whole text, so a match in the part cut off is found too. Case is
     // ignored and only the first occurrence is marked. An empty highlight is excluded first, as
     // indexOf() would find it at 0.
-    const int at = highlight.isEmpty() ? -1 : shown.indexOf(highlight, 0, Qt::CaseInsensitive);
+    const int at = highlight.isEmpty() ? -1 : text.indexOf(highlight, 0, Qt::CaseInsensitive);
     if (at >= 0) {
+        // A match that runs into the part cut off is marked up to the end of the ellipsis.
+        const int kept = KeptLength(text, shown);
+        const int first = std::min(at, kept);
+        const bool cut = at + highlight.size() > kept;
         // The box starts after the width of the text before the match: for "Max speed" and
         // "speed", at is 4 and the offset is the width of "Max ".
-        const int left = rect.left() + metrics.horizontalAdvance(shown.left(at));
-        const int width = metrics.horizontalAdvance(shown.mid(at, highlight.size()));
+        const int left = rect.left() + metrics.horizontalAdvance(shown.left(first));
+        const int width = metrics.horizontalAdvance(cut ? shown.mid(first) : shown.mid(first, highlight.size()));
         const int height = metrics.height();
         const QRect box(left, rect.top() + (rect.height() - height) / 2, width, height);
         QColor fill = palette().color(QPalette::Highlight);
